The typeahead benchmark times each burst once, so a single slow moment on the machine can decide the figure, and a difference between animation on and off may be mere noise. Let the user give an optional second argument after the number of keys: how many times to run each burst. With more than one run, every line should give the median time together with the fastest and the slowest. If a run does not end on the main screen, the line should say so, as now. Without the second argument the output must stay as it is today.

The benchmark exists to compare figures: two bursts, each with the window animation on and off. Today `main` calls `answerBurst` once per combination and prints that single number. One sample says nothing about its own spread, so if the animated line reads a tenth of a second higher than the plain one, the reader can't tell whether the animation costs that or the scheduler happened to step in. The only remedy is to start the program several times and compare the results by hand.

The command line takes only `argv[1]`, the number of keys, and a second argument is silently ignored. That makes the second position free for a number of runs. I keep the default at 1, because whoever runs the benchmark with no argument or only the key count should get the same lines in the same format and wait no longer than before.

For the summary I choose the median with the fastest and slowest times beside it. A mean would be pulled up by exactly the one slow run that I want to neutralise. The fastest time alone is a common choice, but it hides how unsteady the machine is, and that spread is what tells the reader whether a difference between two lines means anything. Printing every sample would be complete, but it would make the table hard to scan.

Simply making the burst longer is not a substitute. `keys` already allows that, but it changes the amount of work being measured and still gives one number. I also don't want one session to answer several bursts in a row, since later bursts would then start from a program that is already warmed up. Calling `answerBurst` again for each run keeps every sample comparable with what a single run measures today. It probably starts its own `PtySession` each time, which is worth confirming. All runs use the one `TempDir`, as the four existing measurements already do.

As an example, suppose five runs of a burst would take 0.52, 0.48, 0.90, 0.50 and 0.51 seconds. With the arguments `200 5`, the present code ignores the 5 and prints whichever single time it meets, which could be `0.900000 s`. With the new lines the sorted times put 0.51 in the middle, and the row reads `0.510000 s (0.480000 to 0.900000 s)`. For an even count such as 0.48, 0.50, 0.52 and 0.90, the median is the mean of the two middle values, again 0.51.

Failure needs a decision. A negative result from `answerBurst` is reported today as "did not end on the main screen". If one of several runs fails, a median of the others would look healthy while the program misbehaved, so the whole row should carry that same text. I stop at the first failed run, because its row is already decided and further runs would only add waiting. An empty vector is a natural way to pass this on, provided that it can't also mean that no run took place. A runs argument of 0, a negative number or text that `std::atoi` reads as 0 would produce exactly that false message, so I raise anything below 1 to 1.

The output needs a little explanation when there are several runs, since three numbers in a row are not self-evident. One extra line under the heading, printed only when `runs` is above 1, says what they are. With one run, the text is `std::to_string` followed by " s", the same as the current expression gives, so the default format stays intact. The usage comment has to mention the new argument, and the standard headers for sorting, `std::size_t` and vectors come in with it.

The exact times can't be pinned down by a test, but the shape of the output can. Without a second argument, each successful row should hold one time and the explanatory line should be absent. With 3, the line should name 3 runs, and the median should lie between the two times in brackets. An argument of 0 should behave like 1.

@@ -3,13 +3,19 @@
 // page, U and Esc for the utilities menu) reaches the real program in one write, with the
 // window animation on and off. Reports the time from the burst to the program's next wait
 // for a key, when every key has been answered.
-// Usage: typeahead_bench [keys] (default 200, an even number).
+// Usage: typeahead_bench [keys] [runs]
+//   keys  the keys in one burst (default 200, an even number)
+//   runs  how often each burst is timed (default 1; less than 1 counts as 1); with more
+//         than one run the median is reported, with the fastest and the slowest time
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pty/pty_session.h"
 #include "state/settings_file.h"
@@ -51,21 +57,46 @@
   return seconds;
 }
 
+// The seconds of each of `runs` runs of one burst, fastest first; empty when a run did not
+// end on the main screen (the runs after it are left out).
+std::vector<double> answerBursts(const qz::test::TempDir& dir, bool animation, const std::string& keys, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const double seconds = answerBurst(dir, animation, keys);
+    if (seconds < 0) return {};
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// What the report says of sorted times: a single time as it is, several as their median
+// with the fastest and the slowest.
+std::string timesText(const std::vector<double>& times) {
+  if (times.empty()) return "did not end on the main screen";
+  if (times.size() == 1) return std::to_string(times.front()) + " s";
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return std::to_string(median) + " s (" + std::to_string(times.front()) + " to " + std::to_string(times.back()) +
+         " s)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   qz::test::TempDir dir("quizl-bench-typeahead");
   std::ofstream(dir.path() / qz::kSettingsFileName, std::ios::binary)
       << qz::encodeSettings(qz::test::installedSettings(), qz::kSavedSettingsPattern);
   std::printf("bursts of %d keys in one write at the main menu, answered after:\n", keys);
+  if (runs > 1) std::printf("(median of %d runs, then the fastest to the slowest)\n", runs);
   const std::pair<const char*, std::string> bursts[] = {{"F1 Esc (help page)", std::string(kF1) + kEsc},
                                                         {"U Esc (utilities menu)", std::string("u") + kEsc}};
   for (const auto& [name, pair] : bursts) {
     for (bool animation : {true, false}) {
-      const double seconds = answerBurst(dir, animation, burst(pair, keys));
-      std::printf("  %-24s animation %-3s  %s\n", name, animation ? "on" : "off",
-                  seconds < 0 ? "did not end on the main screen" : (std::to_string(seconds) + " s").c_str());
+      const std::vector<double> times = answerBursts(dir, animation, burst(pair, keys), runs);
+      std::printf("  %-24s animation %-3s  %s\n", name, animation ? "on" : "off", timesText(times).c_str());
     }
   }
   return 0;
